Opening the place picker trusts the requested place too far. A cell outside the loaded map becomes the position, an area opens as itself even when areas are not offered, and cells near the top-left or without a row give negative scroll. A second opening without closing loses the remembered tree state, and a failed opening leaves the shared tree changed.

Opening should accept a cell only if the map has it, use the parent map for an area that is not offered, keeping the cell, never scroll below zero, and always give back the tree as it was before the picker opened, because the editor shares it.

Show does three jobs: it remembers the shared tree's state, it moves that tree to the requested place, and it fills the picker's own tree view. Each of these has a hole, and all the holes concern what happens to a request that is not perfectly clean. I want to treat opening as one piece of work, because the parts depend on each other.

The most visible hole is the position. After filling, Show copies wantedX and wantedY into mPosX and mPosY when MapId equals wantedMap and neither coordinate is negative. It does not look at the size of mMap. ClickCell, however, refuses any column at or beyond mMap.Width() and any row at or beyond mMap.Height(). So the picker can open on a cell that the user could not click.

Take map 3 at 20 by 15 cells, requested with X 25 and Y 4, perhaps because the map was made smaller after the place was stored. Today the position becomes 25, 4 and HasPosition is true. The dialog enables its button from OkEnabled, which probably relies on HasPosition, so the user can confirm a cell that does not exist. With the new check, 25 is not below 20, the position is not put back, and the user has to click a real cell when one is required. When no position is required, confirming then probably answers with none.

The same test helps when no map is shown. If MapId is 0 with a cell set and the tree opens on its root, the present comparison of 0 with 0 succeeds and a position appears without a map. I therefore count a cell only when a map with a positive ID was requested and found in the tree.

I considered moving an outside cell to the nearest edge instead of dropping it. That would invent a place nobody chose, and a teleport target could change without the user noticing. Dropping it agrees with what ClickCell already does with such a cell. Both paths now ask HasCell, so the two rules cannot drift apart.

The second hole is areas. Show sets IncludeAreas from AllowAreas, so an area is probably absent from the view when areas are not allowed. For MapId 0 the code already swaps a current area for its parent, but for a positive MapId it makes the area current regardless of AllowAreas. The same happens when the requested ID is unknown and the current node is an area. The tree is then asked to select a node that it probably does not list.

Even if the selection does end up on the parent, the cell is lost. Suppose area 7 lies on map 3 and the request is MapId 7, X 6, Y 5 without AllowAreas. Today CurrentMapId becomes 7 and the scroll of 32, 40 goes to the area's item. SelectNode lets an area stand for its parent, so MapId would become 3, which differs from the wanted 7, and the position is not restored. With OpeningNode the picker opens on 3, map 3 receives the scroll of 32, 40, and the comparison is with 3, so 6, 5 is kept if the map has that cell.

That cell is meaningful on the parent, because the tree model loads the parent's map for an area. I put the substitution in NodeFor, which SelectNode also uses, so that opening and clicking agree on what an area stands for. For a request of 0, OpeningNode passes false for allowAreas, which keeps the existing swap to the parent even when areas are allowed. An allowed area that is requested by its own ID still opens as itself.

The third hole is scrolling. The condition before the assignment checks only X, so X 10 with Y -1 stores a ScrollY of -152. A valid cell near the corner also goes below zero: X 2, Y 1 gives -96 and -88. I require both coordinates and limit the result to 0 from below, so X 2, Y 1 now gives 0 and 0, while X 10, Y 8 still gives 160 and 136. The scroll has to be set before FillView, when the size of the map is not known yet, so I do not limit it at the far edge. The view probably does that itself, which still has to be checked.

The fourth hole is the snapshot. Show always overwrites mOldCurrent and mOldScroll, even if mShown is already true. If the current map is 5 and Show runs for map 3 and then for map 4 without a Hide between them, the second snapshot records 3, and Hide leaves the editor on 3 instead of 5. Taking the snapshot only while mShown is false keeps 5. I prefer that to calling Hide at the start of Show, because with MapId 0 a repeated opening then still starts from the node that is current in the picker.

The last hole is failure. If FillView throws, the catch block resets mFilling and rethrows, but CurrentMapId and the scroll stay moved until someone calls Hide. The dialog does call Hide from its destructor, but a destructor does not run if the exception leaves the constructor. Calling Hide in the catch block restores the tree at once. A later Hide finds mShown false and returns, so restoring early is harmless for the dialog.

The public members and their meanings stay as they are, so the dialog needs no change. The new functions can live in an unnamed namespace because they need only the tree, an item, a map or plain values as arguments. NodeFor returns an ID rather than a pointer, so a missing parent is handled where the ID is looked up. SelectNode then still leaves MapId at 0, and Show skips the scroll because its own look-up finds no item.

Tests should pin down the border of the map: on a 20 by 15 map a request for 19, 14 keeps its position, and requests for 20, 14 and 19, 15 open without one. A request for an area should be tried with AllowAreas off and on, checking CurrentMapId, MapId and the position. For scrolling, 2, 1 should store 0 and 0, and a request with only X set should leave the item's scroll alone.

The restoring side needs two more cases. One calls Show twice with different maps and then Hide, and expects the first CurrentMapId and every original scroll. The other makes filling throw, perhaps through a listener on OnChanged that raises, and expects the tree to be restored as soon as the exception arrives. An ordinary request such as map 3 at 7, 4 must keep opening with its position, since it lies well inside a map of the default 20 by 15 size.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a map, and optionally a cell on it, working on the shared map tree and
  * undoing its side effects on close. Show snapshots the tree's current map and every item's
- * scroll, moves both to the requested place, and fills the tree. The tree's selection
- * notifications then drive SelectNode. Clicks set the position, Ok copies it to X and Y, and Hide
- * restores the snapshot.
+ * scroll, moves both to the requested place, and fills the tree. An area that is not offered opens
+ * on its parent map, and a requested cell counts only if the loaded map has it. The tree's
+ * selection notifications then drive SelectNode. Clicks set the position, Ok copies it to X and Y,
+ * and Hide, or a Show that fails, restores the snapshot.
  */
 #include "mapedit/MapSetPlace.h"
 
@@ -11,6 +12,36 @@
 #include <cstdio>
 
 namespace quillon {
+
+namespace {
+
+// The node that is used for an item: an area gives way to its parent unless areas are allowed.
+std::int32_t NodeFor(const TKelMapTreeItem& item, bool allowAreas) {
+    return item.IsArea() && !allowAreas ? item.ParentId : item.ID;
+}
+
+// The node the picker opens on: the wanted one when the tree has it, else the current one. With 0
+// wanted, a current area gives way to its parent even when areas are allowed.
+std::int32_t OpeningNode(TKelMapTree& tree, std::int32_t wanted, bool allowAreas) {
+    const TKelMapTreeItem* item = wanted > 0 ? tree.FindByID(wanted) : nullptr;
+    if (item == nullptr)
+        item = tree.FindByID(tree.CurrentMapId);
+    if (item == nullptr)
+        return tree.CurrentMapId;
+    return NodeFor(*item, allowAreas && wanted != 0);
+}
+
+// The scroll that puts a cell `margin` pixels in from the view's edge at 32 pixels per cell, e.g.
+// cell 10 with margin 160 gives 160; 0 for cells too near the map's edge for that.
+std::int32_t ScrollTo(std::int32_t cell, std::int32_t margin) {
+    return std::max<std::int32_t>(cell * 32 - margin, 0);
+}
+
+bool HasCell(const TKelMap& map, std::int32_t column, std::int32_t row) {
+    return column >= 0 && row >= 0 && column < map.Width() && row < map.Height();
+}
+
+}  // namespace
 
 // mMap is declared before mTree, so it is already constructed when the tree model is given it.
 TMapSetPlaceModel::TMapSetPlaceModel(TKelMapTree& mapTree) : mMapTree(mapTree), mTree(mapTree, mMap) {
@@ -22,33 +53,28 @@
 }
 
 void TMapSetPlaceModel::Show() {
-    mOldCurrent = mMapTree.CurrentMapId;
-    mOldScroll.clear();
-    for (int i = 0; i < mMapTree.Count(); ++i) {
-        const TKelMapTreeItem* item = mMapTree.Items(i);
-        mOldScroll[item->ID] = {item->ScrollX, item->ScrollY};
+    // A second Show without a Hide keeps the first snapshot: by then the tree holds the picker's
+    // own changes.
+    if (!mShown) {
+        mOldCurrent = mMapTree.CurrentMapId;
+        mOldScroll.clear();
+        for (int i = 0; i < mMapTree.Count(); ++i) {
+            const TKelMapTreeItem* item = mMapTree.Items(i);
+            mOldScroll[item->ID] = {item->ScrollX, item->ScrollY};
+        }
+        mShown = true;
     }
-    mShown = true;
 
-    // A MapId that is not in the tree leaves the current map as it was. MapId 0 swaps a current
-    // area for its parent.
-    if (MapId > 0 && mMapTree.FindByID(MapId) != nullptr) {
-        mMapTree.CurrentMapId = MapId;
-    } else if (MapId == 0) {
-        const TKelMapTreeItem* current = mMapTree.FindByID(mMapTree.CurrentMapId);
-        if (current != nullptr && current->IsArea())
-            mMapTree.CurrentMapId = current->ParentId;
-    }
-    // Filling selects a node, and SelectNode resets MapId and clears the position. The requested
-    // values are therefore kept here, and the position is put back only if the same map was
-    // chosen.
-    const std::int32_t wantedMap = MapId, wantedX = X, wantedY = Y;
-    if (mMapTree.CurrentMapId == MapId && X >= 0)
-        if (TKelMapTreeItem* item = mMapTree.FindByID(MapId)) {
-            // Puts the cell 160 and 120 pixels in from the top-left at 32 pixels per cell, e.g. X
-            // 10, Y 8 gives scroll 160, 136.
-            item->ScrollX = X * 32 - 160;
-            item->ScrollY = Y * 32 - 120;
+    // Filling selects a node, and SelectNode resets MapId and clears the position. The request is
+    // therefore read here, and the position is put back only if the opened map was chosen.
+    const std::int32_t wantedX = X, wantedY = Y;
+    const bool hasPlace = MapId > 0 && mMapTree.FindByID(MapId) != nullptr && X >= 0 && Y >= 0;
+    const std::int32_t opened = OpeningNode(mMapTree, MapId, AllowAreas);
+    mMapTree.CurrentMapId = opened;
+    if (hasPlace)
+        if (TKelMapTreeItem* item = mMapTree.FindByID(opened)) {
+            item->ScrollX = ScrollTo(wantedX, 160);
+            item->ScrollY = ScrollTo(wantedY, 120);
         }
     mTree.SharedMap = SharedMap;
     mTree.IncludeAreas = AllowAreas;
@@ -59,18 +85,20 @@
         mTree.FillView();  // selects the current node, which chooses its map
     } catch (...) {
         mFilling = false;
+        Hide();  // the shared tree must not stay moved when the picker did not open
         throw;
     }
     mFilling = false;
-    if (MapId == wantedMap && wantedX >= 0 && wantedY >= 0) {
+    // The map is loaded now, so a cell it does not have (it may have shrunk) can be told.
+    if (hasPlace && MapId == opened && HasCell(mMap, wantedX, wantedY)) {
         mPosX = wantedX;
         mPosY = wantedY;
     }
 }
 
 void TMapSetPlaceModel::Hide() {
-    // Only the first Hide after a Show restores; the dialog calls Hide from both done and its
-    // destructor.
+    // Only the first Hide after a Show restores; Show calls it when filling fails, and the dialog
+    // calls it from both done and its destructor.
     if (!mShown)
         return;
     mShown = false;
@@ -95,10 +123,9 @@
         MapId = item->ID;
         mMapName = item->Name;
     } else if (item != nullptr && item->IsArea()) {
-        const TKelMapTreeItem* parent = mMapTree.FindByID(item->ParentId);
-        // Without AllowAreas, an area stands for its parent map; if that parent is missing, MapId
-        // stays 0.
-        const TKelMapTreeItem* chosen = AllowAreas ? item : parent;
+        // Without AllowAreas, an area stands for its parent map, as in Show; if that parent is
+        // missing, MapId stays 0.
+        const TKelMapTreeItem* chosen = mMapTree.FindByID(NodeFor(*item, AllowAreas));
         if (chosen != nullptr) {
             MapId = chosen->ID;
             mMapName = chosen->Name;
@@ -108,7 +135,7 @@
 }
 
 bool TMapSetPlaceModel::ClickCell(std::int32_t column, std::int32_t row) {
-    if (MapId <= 0 || column < 0 || row < 0 || column >= mMap.Width() || row >= mMap.Height())
+    if (MapId <= 0 || !HasCell(mMap, column, row))
         return false;
     mPosX = column;
     mPosY = row;
